When convert has run a batch of several files, it never says how the batch went as a whole. A file refused because its output exists is mentioned only before the progress lines start. Failures sit between the "done" lines under the output's name, and files that a stop left untouched are not mentioned at all.

After such a run, print on stderr how many inputs were converted, failed, refused, cancelled or not started. Then name each failed, refused or cancelled input as it was given, with the reason where one is known. Existing messages, a single file's output and exit statuses stay as they are.

convertInBatch knows by the end of a run what became of every input, but it keeps almost none of that. What survives is the int failures, and it only decides between exit status 1 and 0. A user who converts a folder has to put the result together from lines printed at different moments.

The first of those moments is before the run. When the output exists and overwrite is off, the loop over request.inputs prints the "exists (--overwrite replaces it)" message, raises failures and goes on to the next input. That input is then forgotten, because only added inputs reach shown.names and paths. showProgress follows with a line per file for each tenth, so in a large batch the refusal has probably scrolled away by the end.

The second moment is the loop over the item statuses. It prints a line for each finished item in order, so one failure among many files is one line among many "done" lines. That line carries the output name, and the engine's error text comes after it. The label is ambiguous too: a/song.wav and b/song.mp3 both become song.flac, so "song.flac: failed" does not tell which source to look at.

The third gap is a stop. An item whose status is none of done, cancelled and failed prints nothing, as the comment above the loop says. After Ctrl-C the user sees "stopped" and has to count lines to learn how many files were never touched.

All three gaps have the same cause: there is no record per input. names and paths are indexed by engine item, which leaves out refused inputs, and neither holds the source path. I therefore want one Entry per input, in request order, with the input as given, the output name and path, an Outcome and a reason. Shown holds these entries, and the two parallel string vectors go away.

The engine still speaks in item indexes, and these no longer match positions in the list once an input has been refused. Shown gets added, which holds the entry's position for each item index. showProgress and the status loop both go through it. I considered storing the item index in each entry instead, but then the callback would have to search for its entry on every line it prints. Pointers to entries would be worse, because the vector can reallocate while it is being filled.

A smaller solution would keep the vectors and add a counter beside failures for each outcome. That gives the totals but not the names, and the names are what the user needs in order to act. It would also leave several counters to keep in step with the messages. With an outcome in each entry, the list of entries answers both questions, and the exit status can use it as well. The status stays 1 when any entry is Failed or Refused, which are exactly the two cases that raise failures today.

Outcome::NotStarted is the initial value of an entry, and the status loop overwrites it for the three statuses it already handles. Any other status therefore counts as not started. Once the run has returned, that should only be VLR_TRACK_PENDING, which the engine's header describes as not reached, with no file. VLR_TRACK_RUNNING at that point would probably be an engine fault, and I do not add a word for it.

The report goes to stderr with the other messages. It starts with a line of totals, where the converted count always appears, even at 0, and the other outcomes appear only when they occur. Then come the failed, refused and cancelled inputs, grouped in that order. Inputs not started are counted but not listed: stopping a batch of several hundred files early would otherwise print several hundred names and bury the few that matter. Cancelled inputs do deserve a line, because a cancelled item probably leaves a partial file that the user may want to find.

Take three inputs converted to flac into out: a/one.wav, whose out/one.flac exists, b/two.wav, which succeeds, and c/three.wav, which the engine fails with, say, "unsupported format". Today the refusal comes first, then the progress lines, then "done" for two.flac, "failed" for three.flac and "vellora-cli: unsupported format", with exit status 1. With the report, the same lines are followed by "vellora-cli: 3 files: 1 converted, 1 failed, 1 refused", then "  failed: c/three.wav: unsupported format" and "  refused: a/one.wav: out/one.flac exists". The status is still 1. Here added holds 1 and 2, so item 0 leads to two.flac and item 1 to three.flac, as the progress lines require.

Now take six inputs without refusals, stopped when one is done and two are cancelled. At present that gives three outcome lines and "vellora-cli: stopped". The new report says "vellora-cli: 6 files: 1 converted, 2 cancelled, 3 not started" and names the two cancelled inputs. I place it before the check for a stop, so that both ways out of the function print it, "stopped" remains the last line and 130 is still returned.

Two cases get no report. With a single input, the file's own line already says everything, so reportBatch returns when there are fewer than two entries. When every input is refused, the function returns 1 before the run, as now. The refusals then stand directly above the prompt with no progress between them, and a list would only repeat them.

Some details need care. The engine's error text is copied into entry.reason before it is printed, so the same words appear in both places and the report does not depend on how long the engine keeps the text. The reference returned by emplace_back is used only within its own turn of the loop, before the next entry can move the vector. The path passed to VLRDLL_ConvertBatch_Add is a string local to the loop today, so the engine must already copy it, and passing entry.path is no riskier. Two inputs that map to the same output path are still both added as before; what should happen to them is a separate question.

A test should run a batch with one existing output, one good source and one unreadable source. It should check the totals line, the two named inputs with their reasons, and exit status 1. It should put the refused input first, because that is where a mix-up between item index and entry position would give a progress line the wrong name. A second test should convert one file and check that no totals line appears. A stop through the progress callback is harder to time, but a test of it should pin the order of the report and "stopped", along with status 130.

@@ -2,15 +2,18 @@
  * Runs convert on the engine's batch converter. It maps the request to an engine format and
  * quality setting, then queues each input with an output path in the out folder. It runs the batch
  * with a progress callback and reports each item's final status. Several files report progress at
- * once, so showProgress prints plain lines, looking up names by the index it is given. Names are
- * pushed in the same order as the items are added.
+ * once, so showProgress prints plain lines, looking up the entry by the item index it is given. Once
+ * a batch of several inputs has run, a closing report counts the outcomes and names the inputs that
+ * failed, were refused or were cancelled.
  */
 #include "convert_request.h"
 
 #include "progress.h"
 #include "vlr_dll.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,10 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// names holds one entry per added item, in order; tenths holds the last tenth printed for each
-// item index.
+// How an input ended. Refused means that it was never added to the batch.
+enum class Outcome { Converted, Failed, Refused, Cancelled, NotStarted };
+
+// The closing report's words, in the order in which it gives the outcomes.
+struct OutcomeWord {
+    Outcome outcome;
+    const char* word;
+};
+
+constexpr OutcomeWord outcomeWords[] = {
+    { Outcome::Converted, "converted" },
+    { Outcome::Failed, "failed" },
+    { Outcome::Refused, "refused" },
+    { Outcome::Cancelled, "cancelled" },
+    { Outcome::NotStarted, "not started" },
+};
+
+// One input of the request and what became of it.
+struct Entry {
+    std::string input; // as given on the command line
+    std::string name; // the output's file name, which labels its progress lines
+    std::string path; // the output's path in the out folder
+    Outcome outcome = Outcome::NotStarted;
+    std::string reason; // why it failed or was refused, else empty
+};
+
+// entries holds every input in the order given, refused ones too; added holds, for each item index
+// of the engine, the position of its entry; tenths holds the last tenth printed for each item index.
 struct Shown {
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
+    std::vector<std::size_t> added;
     std::map<uint32_t, int> tenths;
 };
 
@@ -41,7 +71,8 @@
         auto [at, fresh] = shown.tenths.try_emplace(index, tenth);
         if (fresh || at->second != tenth) {
             at->second = tenth;
-            std::fprintf(stderr, "%s: %d%%\n", shown.names[index].c_str(), tenth);
+            const Entry& entry = shown.entries[shown.added[index]];
+            std::fprintf(stderr, "%s: %d%%\n", entry.name.c_str(), tenth);
         }
     }
     // 0 once Ctrl-C was caught, 1 to go on.
@@ -69,6 +100,41 @@
 {
     // "flac" gives ".flac", "vorbis" ".ogg", "wavpack" ".wv".
     return to == "vorbis" ? ".ogg" : to == "wavpack" ? ".wv" : "." + to;
+}
+
+std::size_t countOf(const std::vector<Entry>& entries, Outcome outcome)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+        [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+}
+
+// One line of totals, then the inputs that failed, were refused or were cancelled. Those not started
+// are only counted: a long batch stopped early would list hundreds of them.
+void reportBatch(const std::vector<Entry>& entries)
+{
+    // A single input's own line has said it all.
+    if (entries.size() < 2)
+        return;
+    std::string totals;
+    for (const OutcomeWord& each : outcomeWords) {
+        const std::size_t count = countOf(entries, each.outcome);
+        // The converted files are counted even when there are none.
+        if (count == 0 && each.outcome != Outcome::Converted)
+            continue;
+        totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + each.word;
+    }
+    std::fprintf(stderr, "vellora-cli: %s files: %s\n", std::to_string(entries.size()).c_str(),
+        totals.c_str());
+    for (const OutcomeWord& each : outcomeWords) {
+        if (each.outcome == Outcome::Converted || each.outcome == Outcome::NotStarted)
+            continue;
+        for (const Entry& entry : entries) {
+            if (entry.outcome != each.outcome)
+                continue;
+            const std::string reason = entry.reason.empty() ? "" : ": " + entry.reason;
+            std::fprintf(stderr, "  %s: %s%s\n", each.word, entry.input.c_str(), reason.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -126,49 +192,57 @@
     VLRDLL_ConvertBatch_SetTagFlags(batch.get(), request.tagFlags());
 
     Shown shown;
-    std::vector<std::string> paths;
-    int failures = 0;
     for (const std::string& input : request.inputs) {
-        const std::string name
-            = fs::path(input).filename().replace_extension(extensionOf(request.to)).string();
-        const std::string path = (fs::path(request.out) / name).string();
+        Entry& entry = shown.entries.emplace_back();
+        entry.input = input;
+        entry.name = fs::path(input).filename().replace_extension(extensionOf(request.to)).string();
+        entry.path = (fs::path(request.out) / entry.name).string();
         std::error_code ec; // a name too long to look up is the engine's to refuse, never thrown here
         // symlink_status makes a dangling link count as present; a refused input counts as a
         // failure, but the other inputs still run.
-        if (!request.overwrite && fs::exists(fs::symlink_status(path, ec))) {
-            std::fprintf(stderr, "vellora-cli: %s exists (--overwrite replaces it)\n", path.c_str());
-            ++failures;
+        if (!request.overwrite && fs::exists(fs::symlink_status(entry.path, ec))) {
+            std::fprintf(
+                stderr, "vellora-cli: %s exists (--overwrite replaces it)\n", entry.path.c_str());
+            entry.outcome = Outcome::Refused;
+            entry.reason = entry.path + " exists";
             continue;
         }
-        shown.names.push_back(name);
-        paths.push_back(path);
-        VLRDLL_ConvertBatch_Add(batch.get(), input.c_str(), path.c_str());
+        shown.added.push_back(shown.entries.size() - 1);
+        VLRDLL_ConvertBatch_Add(batch.get(), input.c_str(), entry.path.c_str());
     }
     // Every input was refused, so nothing is run.
-    if (paths.empty())
+    if (shown.added.empty())
         return 1;
     InterruptCatcher interrupts;
     const int32_t status = VLRDLL_ConvertBatch_Run(batch.get(), showProgress, &shown);
-    // Item i matches paths[i] and names[i], since only added inputs were pushed; a status other
-    // than the three below prints nothing.
-    for (uint32_t i = 0; i < paths.size(); ++i) {
+    // added[i] leads from item i to its entry, since refused inputs have no item; a status other
+    // than the three below prints nothing here and leaves the entry as not started.
+    for (uint32_t i = 0; i < shown.added.size(); ++i) {
         const int32_t item = VLRDLL_ConvertBatch_Status(batch.get(), i);
-        Progress line(shown.names[i]);
+        Entry& entry = shown.entries[shown.added[i]];
+        Progress line(entry.name);
         if (item == VLR_TRACK_DONE) {
+            entry.outcome = Outcome::Converted;
             line.finish("done");
         } else if (item == VLR_TRACK_CANCELLED) {
+            entry.outcome = Outcome::Cancelled;
             line.finish("cancelled");
         } else if (item == VLR_TRACK_FAILED) {
+            entry.outcome = Outcome::Failed;
+            entry.reason = VLRDLL_ConvertBatch_Error(batch.get(), i);
             line.finish("failed");
-            std::fprintf(stderr, "vellora-cli: %s\n", VLRDLL_ConvertBatch_Error(batch.get(), i));
-            ++failures;
-        }
-    }
+            std::fprintf(stderr, "vellora-cli: %s\n", entry.reason.c_str());
+        }
+    }
+    reportBatch(shown.entries);
     // A cancel or Ctrl-C gives 130, even when some items failed.
     if (status == VLR_RIP_CANCELLED || InterruptCatcher::requested()) {
         std::fprintf(stderr, "vellora-cli: stopped\n");
         return 130;
     }
+    // A refused input fails the request just as one that the engine failed.
+    const std::size_t failures
+        = countOf(shown.entries, Outcome::Failed) + countOf(shown.entries, Outcome::Refused);
     return failures ? 1 : 0;
 }
 
